The host configuration tests mostly check that tmctl and the library agree on a file, so a mistake both make in the same way passes. Only one file has its values checked, and only four of them. I want the tests to state the settings a file gives: the defaults, a file with all eight keys set, keys in another section, and the values at the edges of the limits. They should also cover the file as the library leaves it, since the next run starts from that one, including a second tmctl run on it.

TheToolReadsAFileAsTheLibraryDoes writes each text of its list to a file, takes the settings with ByTool, and compares them with what ByLibrary returns. That comparison says the two readers agree. It says nothing about whether the settings are the right ones, because no expected value stands next to any text in the loop.

That matters because the two sides are not independent. The device object and the tools use the same settings record with the same keys, defaults and limits, so they probably go through one common reader. A mistake in that reader shows up identically on both sides, and an equality between them cannot detect it.

The present values are checked in only one place, OutOfRangeValuesAreReplacedForTheTool. It covers commPort, baudRate, timeout and callType for one file whose values are all outside their limits. The terminal number, the address, the network port and the network password are not checked there, and neither is any value that sits directly on a limit.

A concrete case is the network port. Suppose the common reader lost NETPORTNUM and always gave the default 5005. For a file with NETPORTNUM=6000, ByTool and ByLibrary would both return 5005, and a comparison like the present one would pass. With a row that expects 6000 in the netPort position, the same mistake fails and the output prints both settings side by side.

The second gap is the file after the library has used it. The device object writes its settings back when it is destroyed, so ByLibrary changes the file as a side effect. The present loop overwrites that file with the next text and never reads what was left. A setting that is written wrongly would only be noticed on the following start, which is exactly the situation a user of --config is in.

I therefore put the whole sequence into one helper, ReadAlike. It writes the text, reads it with the tool, compares with the library, and then reads the file again with the tool, expecting the same settings. It returns the tool's first result, so a caller can also check values. The order matters: the tool has to read before ByLibrary runs, otherwise it would see the file already normalised and the first comparison would prove less.

The expected values should be written out in the test. The alternative is to compute them from the limit table that the settings header provides, but then the test would follow any accidental change to a limit or default and stay green. So Defaults() spells out its numbers: terminal 1, COM1, 38400 baud, port 5005, password 0, time-out 5000 and CALL_UMS. Only the default address comes from the HostSettings record, which means a changed default address is not caught, but a reader that fails to deliver it still is.

The list in the existing test stays as it is, still compared for agreement, now with the extra read after the write-back. I do not attach expected values to all of its files, because for some inputs the right number depends on how the profile reader parses text, and that would have to be checked first. The new table holds only files whose result follows from the documented keys, defaults and limits.

That table has three files. A bare section must give Defaults(). A file with all eight keys, each different from its default, must give precisely those eight values, so a key that is ignored or assigned to the wrong member shows up. The third file has COMMPORT=3 and TIMEOUT=8000 in another section and COMMPORT=4 in TYPE. It must give COM4 and the default time-out of 5000, which pins that only the host's own section counts.

The limits get their own test with one key per file. COMMPORT=10 must stay 10 while COMMPORT=11 becomes 1, BAUDRATE=9600 and BAUDRATE=115200 stay while 9599 and 115201 become 38400, and CALLTYPE=100 stays while 101 becomes CALL_SERIAL. If the upper port limit slipped to 9, both readers would turn 10 into 1 and still agree, but the row expecting 10 would fail. Each result is compared as a whole against the defaults with one member replaced, so a key that disturbs a neighbouring setting is caught as well.

The time-out needs some care, because its lowest allowed value and its replacement are both 5000. A file with TIMEOUT=5000 cannot distinguish a value that was kept from one that was replaced. I use 4999, which must become 5000, and 5001, which must stay 5001. COMMPORT=1 has the same problem, since 1 is also the replacement, so the lower side of the port is tested with 0 only.

For the out-of-range file, reading again with the tool is not enough to prove the write-back. If the library left COMMPORT=42 in place, the tool would still read it as 1 and the comparison would pass. I therefore also look at the text of the file and require that COMMPORT=42, BAUDRATE=1, TIMEOUT=100 and CALLTYPE=101 are gone. The replacements 1, 38400, 5000 and 1 do not contain those strings, so a plain search is safe. The comment above this test says COM42 is COM1 to both, and with ReadAlike the library's side is checked here too.

The long address is handled in the same way. Today the test checks that the 300 characters are cut to a length of 255. Comparing with the first 255 characters of longAddress covers the length and the content together. The file left behind must no longer contain the 300-character text, and the second read shows that the shortened address survives being written and read again.

Finally, TmctlActsOnTheLinkTheLibraryOpened restores the out-of-range file before each run, so tmctl never starts from a file that an earlier run left. I add a second command 129 directly after the first, without restoring the file, and expect exit 0 and status 1 again. The wake run still starts from the restored text. The comment saying that each run starts from the same file would then be false, so it has to say that only the runs on out-of-range values need the file written again.

@@ -1,5 +1,7 @@
 // tmctl --config and the library read a host configuration file alike: the same settings, also
-// from values outside their limits, and tmctl acts on the link the library really opened.
+// from values outside their limits and from the file as the library wrote it back, and the values
+// that the file, the defaults and the limits give. tmctl acts on the link the library really
+// opened.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using testsupport::ReadFile;
 using testsupport::ScopedEnv;
 using testsupport::SimProcess;
 using testsupport::TempDir;
@@ -32,6 +35,7 @@
     using CTR750ViaDev::m_nCallType;
 };
 
+// The eight settings in the file's key order; the expected values below are listed in it.
 struct Settings {
     int32_t deviceId = 0;
     int32_t commPort = 0;
@@ -78,6 +82,23 @@
     }
     return {config->m_nDeviceId, config->m_nCommPort,    config->m_nBaudRate, config->m_szIpAddress,
             config->m_nNetPort,  config->m_nNetPassword, config->m_nTimeout,  config->m_nCallType};
+}
+
+// What a file without a single key gives.
+Settings Defaults() {
+    const devlink::HostSettings record{};
+    return {1, 1, 38400, record.m_szIpAddress, 5005, 0, 5000, CALL_UMS};
+}
+
+// Writes `text` to `file` and reads it with the tool, with the library, and with the tool again
+// from what the library wrote back. All three must agree; returns what the tool read first.
+Settings ReadAlike(const std::string& file, const std::string& text) {
+    SCOPED_TRACE(text);
+    WriteFile(file, text);
+    const Settings tool = ByTool(file);
+    EXPECT_EQ(tool, ByLibrary(file));
+    EXPECT_EQ(ByTool(file), tool) << "written back:\n" << ReadFile(file);
+    return tool;
 }
 
 TEST(HostConfig, TheToolReadsAFileAsTheLibraryDoes) {
@@ -97,28 +118,81 @@
     TempDir dir;
     const std::string file = dir.File("host.ini");
     for (const char* text : files) {
-        SCOPED_TRACE(text);
-        WriteFile(file, text);
-        const Settings tool = ByTool(file);
-        EXPECT_EQ(tool, ByLibrary(file));
-    }
-    // An address longer than the object holds is cut alike.
-    WriteFile(file, "[TYPE]\nIPADDRESS=" + longAddress + "\n");
-    const Settings tool = ByTool(file);
-    EXPECT_EQ(tool.address.size(), 255U);
-    EXPECT_EQ(tool, ByLibrary(file));
+        ReadAlike(file, text);
+    }
+    // An address longer than the object holds is cut alike, and is cut in the file from then on.
+    const Settings tool = ReadAlike(file, "[TYPE]\nIPADDRESS=" + longAddress + "\n");
+    EXPECT_EQ(tool.address, longAddress.substr(0, 255));
+    EXPECT_EQ(ReadFile(file).find(longAddress), std::string::npos);
 }
 
 // The limits did apply: COM42 is COM1 to both, and type 101 a serial line.
 TEST(HostConfig, OutOfRangeValuesAreReplacedForTheTool) {
     TempDir dir;
     const std::string file = dir.File("host.ini");
-    WriteFile(file, "[TYPE]\nCOMMPORT=42\nBAUDRATE=1\nTIMEOUT=100\nCALLTYPE=101\n");
-    const Settings tool = ByTool(file);
+    const Settings tool =
+        ReadAlike(file, "[TYPE]\nCOMMPORT=42\nBAUDRATE=1\nTIMEOUT=100\nCALLTYPE=101\n");
     EXPECT_EQ(tool.commPort, 1);
     EXPECT_EQ(tool.baudRate, 38400);
     EXPECT_EQ(tool.timeout, 5000);
     EXPECT_EQ(tool.callType, CALL_SERIAL);
+    // The library wrote back what it used, not what it was given.
+    const std::string left = ReadFile(file);
+    for (const char* given : {"COMMPORT=42", "BAUDRATE=1", "TIMEOUT=100", "CALLTYPE=101"}) {
+        EXPECT_EQ(left.find(given), std::string::npos) << given << " is still in:\n" << left;
+    }
+}
+
+// The values themselves: a mistake that the tool and the library share leaves them alike.
+TEST(HostConfig, AFileGivesTheSettingsItNames) {
+    const struct {
+        const char* text;
+        Settings expected;
+    } cases[] = {
+        {"[TYPE]\n", Defaults()},
+        // Every key, none of them at its default.
+        {"[TYPE]\nDEVICEID=7\nCOMMPORT=3\nBAUDRATE=57600\nIPADDRESS=terminal\n"
+         "NETPORTNUM=6000\nNETPASSWORD=77\nTIMEOUT=8000\nCALLTYPE=2\n",
+         {7, 3, 57600, "terminal", 6000, 77, 8000, CALL_TCP}},
+        // The keys of another section are not the host's.
+        {"[OTHER]\nCOMMPORT=3\nTIMEOUT=8000\n[TYPE]\nCOMMPORT=4\n",
+         {1, 4, 38400, Defaults().address, 5005, 0, 5000, CALL_UMS}},
+    };
+    TempDir dir;
+    const std::string file = dir.File("host.ini");
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadAlike(file, c.text), c.expected) << c.text;
+    }
+}
+
+// A value on its limit stays and the next one outside is replaced; no other setting moves. The
+// lowest time-out is its own replacement, so 5001 shows that a value inside stays.
+TEST(HostConfig, LimitsHoldAtTheirEdges) {
+    const struct {
+        const char* line;
+        int32_t Settings::*member;
+        int32_t expected;
+    } edges[] = {
+        {"COMMPORT=0", &Settings::commPort, 1},
+        {"COMMPORT=10", &Settings::commPort, 10},
+        {"COMMPORT=11", &Settings::commPort, 1},
+        {"BAUDRATE=9599", &Settings::baudRate, 38400},
+        {"BAUDRATE=9600", &Settings::baudRate, 9600},
+        {"BAUDRATE=115200", &Settings::baudRate, 115200},
+        {"BAUDRATE=115201", &Settings::baudRate, 38400},
+        {"TIMEOUT=4999", &Settings::timeout, 5000},
+        {"TIMEOUT=5001", &Settings::timeout, 5001},
+        {"CALLTYPE=100", &Settings::callType, 100},
+        {"CALLTYPE=101", &Settings::callType, CALL_SERIAL},
+    };
+    TempDir dir;
+    const std::string file = dir.File("host.ini");
+    for (const auto& edge : edges) {
+        Settings expected = Defaults();
+        expected.*edge.member = edge.expected;
+        EXPECT_EQ(ReadAlike(file, std::string("[TYPE]\n") + edge.line + "\n"), expected)
+            << edge.line;
+    }
 }
 
 // tmctl itself, on a terminal at COM1 and a file that names COM42 and type 101: the library
@@ -131,12 +205,18 @@
     const std::string file = dir.File("host.ini");
     const std::string outOfRange = "[TYPE]\nCOMMPORT=42\nBAUDRATE=1\nTIMEOUT=100\nCALLTYPE=101\n";
 
-    // The library writes the settings back on exit: each run starts from the same file.
+    // The library writes the settings back on exit: a run on the values out of range needs the
+    // file written again first.
     WriteFile(file, outOfRange);
     ToolRun run = Tmctl({"--config", file, "--json", "command", "129"});
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(ParseJson(run)["status"], 1);
 
+    // The file as that run left it leads to the same terminal.
+    run = Tmctl({"--config", file, "--json", "command", "129"});
+    ASSERT_EQ(run.exit, 0) << run.err << ReadFile(file);
+    EXPECT_EQ(ParseJson(run)["status"], 1);
+
     WriteFile(file, outOfRange);
     run = Tmctl({"--config", file, "--json", "wake"});
     ASSERT_EQ(run.exit, 0) << run.err;
